On annual and quarter lines, items= needs every value spelled out, although the set may allow up to 1000. Repeating one number, or reaching a late item past a stretch of empty entries, takes long strings of commas that are easy to miscount. Let an items entry be written VALUE*COUNT, with *COUNT for that many empty entries. Lists in use today, and ftnts codes, must read as before.

`value_list` splits the text of a key at its commas and appends exactly one value for each entry. An empty entry yields the default, which is 0.0001 for items. A description that wants a number only in item 500 therefore has to carry 499 commas before it. A miscounted comma is not noticed as long as the list still fits, because the number simply lands in the neighbouring item. Repeating one number over many items has the same problem.

I want one entry to be able to stand for several, in the form VALUE*COUNT. The form is free for items. The text goes through `to_float`, which refuses any trailing characters, so an entry containing a '*' cannot be accepted today. With a limit of 4 items, items=1.5*3,2 currently fails with "at most 4 numbers in items". With the run form it gives 1.5, 1.5, 1.5, 2. Similarly, items=*3,7 fails today and will give 0.0001 three times and then 7, because what remains before the '*' is empty and takes the existing path to the default.

Footnote codes are different, even though they use the same function. Their converter accepts any text of up to 3 characters, so ftnts=A*2 is a valid code now and has to stay one. For that reason `value_list` gets a `runs` argument that each of the two calls states explicitly, instead of recognising runs in every list. Expanding the text before it reaches `value_list` would also work, but the limit would then be checked only after a possibly huge count had been expanded.

The limit needs care. The present test refuses an entry once the list already holds n values, and a run has to be measured by its full length. Comparing the count with n minus the current size does this, and the subtraction cannot wrap because the list starts empty and can never exceed n. For a count of 1 the comparison is the same as the old test, so plain lists keep their behaviour. The check also comes before any value is stored, so 1.5*2000000000 is refused without allocating anything. A count that is missing, zero, negative or not a number is refused too. In 1*2*3 the last '*' separates the count, and the remaining 1*2 fails in `to_float`. These refusals keep the existing message, since the caller sets one text for any failure of the list.

The record holds only the expanded values, so a run leaves no trace in it, just as an empty entry already does not. I leave the writing side alone, because compressing its output would change the text of existing descriptions. A test should pin down the two accepted examples, a run that fills the limit exactly, 1.5*4, and one that exceeds it, 1.5*5. It should also cover the counts 0 and empty, and check that ftnts=A*2 still gives the single code A*2.

@@ -58,10 +58,25 @@
 }
 
 
+// Splits the count off an entry VALUE*COUNT, which stands for COUNT entries
+// of VALUE; an entry without a '*' counts once. False when the count is not a
+// whole number from 1.
+bool split_run(std::string* item, size_t* count) {
+  *count = 1;
+  const size_t star = item->rfind('*');
+  if (star == std::string::npos) return true;
+  int c = 0;
+  if (!to_int(item->substr(star + 1), &c) || c < 1) return false;
+  *count = size_t(c);
+  item->erase(star);
+  return true;
+}
+
 // A comma-separated list of up to n values, each converted by `conv`; an
-// empty entry keeps the default.
+// empty entry keeps the default. With `runs`, an entry may be VALUE*COUNT, or
+// *COUNT for that many defaults.
 template <class T, class F>
-bool value_list(Fields& fl, const char* k, size_t n, std::vector<T>* out, const T& dflt, F conv) {
+bool value_list(Fields& fl, const char* k, size_t n, std::vector<T>* out, const T& dflt, F conv, bool runs) {
   // Takes the key straight from the map, so a failure is not recorded in Fields; the caller has to
   // set *why itself. An absent key succeeds and leaves *out empty.
   auto it = fl.kv.find(k);
@@ -71,11 +86,14 @@
   // "1,,3" gives three entries, the middle one the default, while "1,2," gives two, because
   // getline yields nothing after a final comma.
   while (std::getline(in, item, ',')) {
-    // Tested before the entry is converted, so exactly n entries pass and the next one is refused.
-    if (out->size() == n) return false;
+    size_t count = 1;
+    if (runs && !split_run(&item, &count)) return false;
+    // Tested before the entry is converted, so exactly n values pass and the next one is refused.
+    // A run is measured by its full length, before any of it is stored.
+    if (count > n - out->size()) return false;
     T v = dflt;
     if (!item.empty() && !conv(item, &v)) return false;
-    out->push_back(v);
+    out->insert(out->end(), count, v);
   }
   fl.kv.erase(it);
   return true;
@@ -149,15 +167,16 @@
       return *why = annual ? "annual YEAR fyr=.. items=.." : "quarter YEAR QTR fyr=.. items=..", false;
     fl.i("fyr", &p.fyr);
     // An empty entry is stored as 0.0001 and is later written out as that number, not as an empty
-    // entry. Both lists must be taken before finish, which would otherwise report their keys as
-    // unknown.
-    if (!value_list<float>(fl, "items", size_t(l.items), &p.items, 0.0001f, to_float))
+    // entry; a run is likewise written out value by value. Both lists must be taken before finish,
+    // which would otherwise report their keys as unknown.
+    if (!value_list<float>(fl, "items", size_t(l.items), &p.items, 0.0001f, to_float, true))
       return *why = "at most " + std::to_string(l.items) + " numbers in items", false;
     auto code = [](const std::string& t, std::string* v) {
       *v = t;
       return t.size() <= 3;
     };
-    if (!value_list<std::string>(fl, "ftnts", size_t(l.ftnts), &p.ftnts, std::string(), code))
+    // No runs here: a code may itself contain a '*'.
+    if (!value_list<std::string>(fl, "ftnts", size_t(l.ftnts), &p.ftnts, std::string(), code, false))
       return *why = "at most " + std::to_string(l.ftnts) + " codes of up to 3 characters in ftnts", false;
     if (!fl.finish(why)) return false;
     if (!in_years(p.year)) return *why = "year outside the qtnset calendars", false;
